SIGHUP kills the server on the spot today. Every log line that is still in memory and not yet written to its file is lost, and nothing is received afterwards. The dispatcher already has a "write now" request meant for this signal, but the server process never makes it.

While the server is running, SIGHUP should have the buffered lines written to their files at once, and the server should then go on receiving. A closed terminal will therefore no longer end it. SIGTERM and SIGINT must keep stopping it in order, even when a SIGHUP arrives together with them.

The main thread takes its signals through a signalfd, and the set behind it holds only SIGINT and SIGTERM. SIGHUP is neither blocked nor handled here, so its default action applies and the whole process terminates. None of the orderly stop in `run` happens in that case: `receiverOfDatagrams.stop()` is not called and the dispatcher thread is not joined. Lines gather in memory between write passes, so whatever is waiting at that moment is gone.

The other half of the mechanism already exists. `DispatcherRequests` has a `writeNow` flag documented as "every buffer to its files now (SIGHUP)", `settings` has a `requests` pointer for it, and the incoming list has `poke()` to wake a dispatcher that is waiting for a batch. In `run`, however, `s.requests` is not among the fields that are filled in, so it keeps its null default and nobody can ask. The fix is to connect the signal to that request.

Adding SIGHUP to the set is not enough by itself. `waitForStop` returns as soon as `poll` reports anything on either descriptor, and it never reads the signalfd. With only that addition, a SIGHUP would become a clean stop: the lines would be saved, but the server would be gone. The main thread has to know which signal came, so it must read the `signalfd_siginfo` record. Reading is also what clears the descriptor, because otherwise the next `poll` would return immediately for the same pending signal.

I considered a conventional handler installed with `sigaction`. It could set the atomic flag, but `poke()` wakes a waiting thread and very probably takes the list's mutex, which is not safe inside a signal handler. The signalfd already delivers signals as ordinary reads on the main thread, where calling `poke()` is fine. Keeping one mechanism also preserves the property that the class comment describes: the signals are blocked before any other thread exists, so no other thread can be hit by them.

The class therefore gets a `next()` that returns the number of one waiting signal, or 0 when there is none. The descriptor is opened with `SFD_NONBLOCK`, so a read on an empty queue returns at once and `next()` gives 0. The name `StopSignals` is no longer true once SIGHUP is in the set, so I rename the class to `MainSignals` and reword its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

`waitForStop` becomes a loop. A `poll` interrupted with `EINTR` is repeated and any other failure still returns, as now. If the dispatcher's event is ready, the function returns before it looks at signals. Otherwise it drains the signalfd: anything other than SIGHUP ends the wait, while a SIGHUP is only remembered. Once the queue is empty, a remembered SIGHUP sets `writeNow` and then pokes the list. The order matters, because the dispatcher looks at the flag when it wakes, so the flag must be set before the wake-up.

Take a server that holds 200 unwritten lines and receives one SIGHUP. Under the present lines the signal is not in the set, the process dies inside `poll`, and the 200 lines are lost. Under the new lines `poll` returns, `next()` gives 1 (SIGHUP) and then 0, `writeNow` is stored as true, `list.poke()` wakes the dispatcher, and the main thread goes back to `poll`. The receiver is never told to stop, so datagrams keep arriving.

Now take a SIGHUP and a SIGTERM that are both pending when `poll` returns. Today the SIGHUP kills the process. With the new loop, `next()` gives 1 and then 15, and 15 makes the function return without making the request. Nothing is missed by that, because the orderly stop has the dispatcher write what the list held and every buffer. Several SIGHUPs in quick succession merge into one request, which is all they need to mean.

Two lifetimes deserve a look. `requests` is a local of `run`, declared next to `dispatcherDone`, and the dispatcher thread is joined before `run` returns, so the pointer in `s` stays valid for as long as that thread uses it. The mask also stays blocked after `waitForStop` returns, so a SIGHUP that arrives during the final writes no longer cuts them short. A SIGHUP that comes before `MainSignals` is constructed still has its default effect, but no thread is running then and no lines are held.

A test should start the server with a port and an output directory of its own, send a datagram, raise SIGHUP, and check that the line reaches its file well before the regular write pass would put it there. It should then send a second datagram, raise SIGTERM, and expect both lines on disk and exit status 0. A second case should raise SIGHUP and SIGTERM back to back and expect the same orderly end. I still have to check that the dispatcher clears `writeNow` after serving it, since a second SIGHUP should cause a second write; that is probably so, given how the request is described.

@@ -18,39 +18,66 @@
 
 namespace {
 
-// The stop signals, taken by the main thread alone through a signalfd: blocked before any
-// other thread exists, so every thread inherits the mask.
-class StopSignals {
+// The signals of the server, taken by the main thread alone through a signalfd: SIGINT and
+// SIGTERM stop it, SIGHUP has every buffer written now. Blocked before any other thread
+// exists, so every thread inherits the mask.
+class MainSignals {
   public:
-    StopSignals() {
+    MainSignals() {
         sigemptyset(&set_);
+        sigaddset(&set_, SIGHUP);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
         fd_ = signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
     }
-    ~StopSignals() {
+    ~MainSignals() {
         if (fd_ >= 0) close(fd_);
     }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+    MainSignals(const MainSignals&) = delete;
+    MainSignals& operator=(const MainSignals&) = delete;
     int fd() const { return fd_; }
+    // Takes one waiting signal and returns its number; 0 when none is waiting.
+    int next() const {
+        struct signalfd_siginfo info;
+        if (read(fd_, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return 0;
+        return static_cast<int>(info.ssi_signo);
+    }
 
   private:
     sigset_t set_;
     int fd_ = -1;
 };
 
-// Sleeps until a stop signal comes or the dispatcher ends by itself.
-void waitForStop(const StopSignals& signals, const platform::Event& dispatcherDone) {
+// Sleeps until a stop signal comes or the dispatcher ends by itself. A SIGHUP meanwhile is
+// passed on to the dispatcher as "write now", and the sleep goes on.
+void waitForStop(const MainSignals& signals, const platform::Event& dispatcherDone,
+                 DispatcherRequests& requests, IncomingList& list) {
     struct pollfd waitFor[2] = {{signals.fd(), POLLIN, 0}, {dispatcherDone.fd(), POLLIN, 0}};
-    while (poll(waitFor, 2, -1) < 0 && errno == EINTR) {
+    for (;;) {
+        if (poll(waitFor, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (waitFor[1].revents != 0) return;
+        bool writeNow = false;
+        while (int number = signals.next()) {
+            // A stop writes every buffer itself: a SIGHUP taken before it needs no request.
+            if (number != SIGHUP) return;
+            writeNow = true;
+        }
+        if (writeNow) {
+            // The request first: the dispatcher looks at it when the poke wakes it.
+            requests.writeNow.store(true);
+            list.poke();
+        }
     }
 }
 
 int run(const StartupValues& values, settings& s, Reporter& reporter) {
     IncomingList list;
     platform::Event dispatcherDone;
+    DispatcherRequests requests;
     s.messageBuffer = &list;
     s.outputdir = values.outputdir;
     s.logfilesize = values.logfilesize;
@@ -58,9 +85,10 @@
     s.output = values.output;
     s.reporter = &reporter;
     s.finished = &dispatcherDone;
+    s.requests = &requests;
     Receiver receiverOfDatagrams(list, values.echoServPort, reporter);
 
-    StopSignals signals;
+    MainSignals signals;
     pthread_t messageReceiverThread, logRotatorsThread;
     if (int e = pthread_create(&messageReceiverThread, nullptr, receiver, &receiverOfDatagrams)) {
         reporter.problem(std::string("cannot start the receiver thread: ") + std::strerror(e));
@@ -72,7 +100,7 @@
         pthread_join(messageReceiverThread, nullptr);
         return 1;
     }
-    waitForStop(signals, dispatcherDone);
+    waitForStop(signals, dispatcherDone, requests, list);
     // The receiver reads what the kernel already holds and closes the list; the dispatcher
     // writes what the list held and every buffer, and ends.
     receiverOfDatagrams.stop();
